When the Qt message loop drives the AppTimer timers, two things go wrong. If a tick opens its own event loop, such as a modal dialog, the poll is not armed again until that tick returns, so the other timers can stand still for as long as the dialog is up. And an enabled timer with an interval of zero, which never ticks, makes the message loop wake continuously and burn a processor core. Timers should keep ticking inside an event loop that a tick opens, and a zero-interval timer should cost no wake-ups. Polling through ProcessMessages should keep working as it does.

LoopDriver exists for the moments when the program sits in the plain message loop and no wait is polling the timers. It owns a single-shot QTimer, and its timeout handler calls PollTimers and then Rearm. Rearm looks for the earliest due time among the enabled timers, stops the QTimer if there is none, and otherwise starts it with the remaining time, capped at kLongestPollDelayMs, which is 100 ms. Both problems come from when and for whom this QTimer is armed.

The first problem is the order inside the timeout handler. A single-shot QTimer is already inactive when its handler runs, and Rearm comes only after PollTimers has returned. PollTimers emits the ticks synchronously, so during a tick the driver is normally not armed. If the tick opens a modal dialog or any other nested QEventLoop, that loop delivers window events but nothing polls the timers. They resume when the dialog closes, unless the tick happens to call SetEnabled or SetInterval with an effect that arms the driver along the way.

That contradicts what AppTimer promises: a tick may run nested inside another tick, and the message loop itself is one of the pollers. Waits that call ProcessMessages do not suffer, because that function polls the timers on its own after processing events. The gap is therefore limited to event loops that Qt runs by itself inside a tick fired by the driver.

The second problem is a disagreement about which timers count. PollTimers skips a timer that is disabled or whose interval is zero, while Rearm checks only Enabled(). A timer with interval zero gets a due time equal to the current time, so it is overdue from then on. Rearm computes a delay of 0, the handler runs at once, PollTimers skips the timer without moving its due time, and Rearm computes 0 again. The loop keeps spinning until the timer is disabled, destroyed or given a real interval.

Take a clock at 3000 with one enabled timer of interval 0 due at 3000 and another of interval 1000 due at 3700. Today the minimum is 3000, the delay is 0, and the driver wakes without pause. When the zero-interval timer is left out, the minimum is 3700, the remaining 700 ms are capped to 100, and the driver sleeps for 100 ms. If the zero-interval timer is alone, the result is kForever and the QTimer is stopped.

For this I want one definition of a timer that can tick, used by both sides, rather than a second copy of the zero check inside Rearm. Two separate conditions are how the mismatch arose. A small CanTick function over Enabled() and Interval() gives PollTimers and the search for the next due time the same answer. The search itself moves into NextDueMs, which leaves Rearm with just the decision to stop or start. I do not want to make zero mean "tick as fast as possible", because PollTimers deliberately treats such a timer as silent.

For the nested loop, I arm the driver before PollTimers as well as after it. The first call makes sure that a nested loop finds a running QTimer. The second call is still needed because the ticks move due times and may enable, disable or create timers. I could instead arm the driver in PollTimers just before each emit, but then every tick fired through ProcessMessages would pay for it too, although the fault lies in the driver's own handler.

Suppose a timer of interval 1000 is due at 5000 and the handler runs at 5000. The first Rearm computes a delay of 0. PollTimers sets the due time to 6000 and emits the tick, which opens a dialog. Today the dialog's loop has no armed driver. With the new order it wakes the driver at once, and the nested Rearm sees 1000 ms remaining and waits 100 ms at a time until 6000, when the next tick fires inside the dialog. This is safe because dueMs_ moves on before the signal is emitted, so a nested poll cannot fire the same tick twice. That order now matters more, so it deserves a comment.

A caller can notice one consequence: a tick handler that opens a dialog can now be entered again while the dialog is open. A handler that opens a dialog on every tick would stack them, unless it disables its timer first. That follows from the documented nesting, but the handlers connected to Timer1, which runs at 1000 ms in the main window, should be checked for it.

A test should let the first tick of a short timer run a local QEventLoop that the second tick quits, with a separate QTimer as a time limit that marks failure. A second test should keep an enabled zero-interval timer in a running loop, check that it never emits timeout, and check that the event dispatcher wakes only a modest number of times. It should also check that giving this timer a positive interval makes it tick.

@@ -19,27 +19,45 @@
     return timers;
 }
 
+// Whether the timer ticks at all: with an interval of zero it stays silent even while
+// enabled. The poll and the loop driver must agree on this, or the driver keeps waking for
+// a tick that never comes.
+bool CanTick(const AppTimer& timer) {
+    return timer.Enabled() && timer.Interval() != 0;
+}
+
+// Platform-clock time of the earliest tick to come, or kForever when no timer can tick.
+uint64_t NextDueMs() {
+    uint64_t due = clock::kForever;
+    for (const AppTimer* timer : Timers()) {
+        if (CanTick(*timer)) {
+            due = std::min(due, timer->DueMs());
+        }
+    }
+    return due;
+}
+
 // Polls the timers from the message loop when nothing else does: a single-shot Qt timer
-// armed for the next due tick.
+// armed for the next due tick. It is armed during the ticks as well, so that an event loop
+// opened by a tick is driven like the outer one.
 class LoopDriver : public QObject {
   public:
     LoopDriver() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            // Before the ticks: the single shot is spent, and a tick may open an event loop
+            // of its own (a modal dialog) in which nothing else polls the timers.
+            Rearm();
             PollTimers();
+            // After the ticks: they have moved the due times.
             Rearm();
         });
     }
 
     void Rearm() {
         uint64_t now = clock::NowMs();
-        uint64_t due = clock::kForever;
-        for (AppTimer* timer : Timers()) {
-            if (timer->Enabled()) {
-                due = std::min(due, timer->DueMs());
-            }
-        }
+        uint64_t due = NextDueMs();
         if (due == clock::kForever) {
             timer_.stop();
             return;
@@ -101,13 +119,14 @@
     // Copied: a tick may create or destroy timers, and nested polls run inside a tick.
     std::vector<QPointer<AppTimer>> timers(Timers().begin(), Timers().end());
     for (auto& timer : timers) {
-        if (timer.isNull() || !timer->enabled_ || timer->intervalMs_ == 0) {
+        if (timer.isNull() || !CanTick(*timer)) {
             continue;
         }
         uint64_t now = clock::NowMs();
         if (now < timer->dueMs_) {
             continue;
         }
+        // Moved on before the tick, so that a poll nested in it does not fire it again.
         timer->dueMs_ = now + timer->intervalMs_;
         emit timer->timeout();
     }
